When an output archive goes to the current folder, given as an empty path or as ".", the message after writing doesn't tell the user where to look. For an empty path, the gated output also reports no folder, as if nothing was written. The message should name the real folder, and the result should report one.

The `written` helper puts `toUtf8(folder)` on the last line of the message exactly as it receives it. For a folder of "." the user reads "Проверьте наличие файла dbkmt3f.zip в папке" followed by a lone dot, and for an empty path the last line is blank. The writer lambda has a related problem: it stores `pathXml` straight into `out.folder`. `GatedOutput` uses an empty `folder` to say that no archive was written, so a successful write to an empty path looks the same as giving up, even though `out.baseName` and `out.archive` are filled in.

I treat the two places differently because they serve different readers. The message is for a person, so the current folder is spelled out there by its full path. The record is for code, so an empty path becomes ".", which names the same folder and is not empty. I leave `out.archive` built from `pathXml`, so the returned archive path does not change. Making every relative folder absolute in the message is the obvious wider alternative, but it would reword messages for folders that already have a readable name. It would also prefix a Windows-style path on a system that does not regard it as absolute. I therefore limit the substitution to the empty path and ".".

Asking the system for the current folder can fail, for example when that folder has been removed. The message is about an archive that already exists, so an exception there would turn a success into an error. I use the `std::error_code` overload of `current_path` and fall back to "." in that case.

With the current folder at `/home/user/out`, `headFileWrittenMessage("dbkmt3f", ".")` ends in "." today and will end in `/home/user/out`; an empty path gives the same ending instead of a blank line. A folder of `/srv/reports` still appears as `/srv/reports`. If the folder step calls the writer with an empty path for the head's file, `out.folder` is empty today and will be ".", while `out.archive` stays `dbkmt3f.zip`. A test should pin these message endings and the recorded folder. Writing to a bare file name probably works already, because the path helpers treat its folder as ".", but the test should confirm that too.

@@ -28,9 +28,20 @@
     return document.baseName;
 }
 
+// The folder as a message names it: the current folder, given as an empty path or ".", by its
+// full path, so that the user can find the archive; any other folder as it was given.
+std::filesystem::path namedFolder(const std::filesystem::path& folder) {
+    if (!folder.empty() && folder != ".") return folder;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    // The archive is already written: a current folder the system cannot name is no failure.
+    return error ? std::filesystem::path(".") : current;
+}
+
 Message written(std::string_view first, const std::string& baseName, const std::filesystem::path& folder) {
     // "\r\n" breaks the message's lines; the folder path goes in as UTF-8.
-    return {std::string(first) + "\r\nПроверьте наличие файла " + baseName + ".zip в папке" + "\r\n" + toUtf8(folder),
+    return {std::string(first) + "\r\nПроверьте наличие файла " + baseName + ".zip в папке" + "\r\n" +
+                toUtf8(namedFolder(folder)),
             std::string(kMessageCaption), MessageIcon::Information};
 }
 
@@ -66,7 +77,9 @@
             federal ? createOutputXml(db, pathXml, request.headInstitutionId, out.gate.headWithoutData,
                                       request.archivePassword)
                     : createOutputXmlForFil(db, pathXml, request.archivePassword);
-        out.folder = pathXml;
+        // An empty path is the current folder; recorded as ".", since an empty `folder` says
+        // that no archive was written.
+        out.folder = pathXml.empty() ? std::filesystem::path(".") : pathXml;
         out.baseName = baseName;
         out.archive = outputArchivePath(pathXml, baseName);
         return out.archive;
